The tag benchmark gives only one average CPU time per file and one slowest time for everything it read. When a number gets worse, nobody can tell whether one format or one odd file is to blame. After the present figures, whose lines should stay as they are, we want the counts and times of each file name extension. We also want the paths of the files that took longest, on stderr so that stdout holds figures only. Five paths are enough by default, and a third argument after FOLDER and ROUNDS should set another number.

The measurement times every file separately but throws almost all of that away. In the inner loop `now - last` is the processor time of one reading, and its only use is to raise `slowest`. At the end `tags.cpu-per-file` divides the best round by the number of files, and `tags.slowest-file` prints a maximum without saying which file it belongs to. The information that a maintainer needs next exists for an instant and is then lost.

This matters because the formats are different code paths underneath. A regression in one parser is diluted by all the files of the other formats, and in a mixed folder the size of the dilution depends on the mix. A single pathological file is worse: the benchmark proves that it exists and leaves the user to find it by bisecting the folder.

A small example shows the gap. Take one round over `/m/a.mp3` at 0.4 ms, `/m/b.mp3` at 0.6 ms and `/m/c.flac` at 3.0 ms. Today the output is three files, a `tags.cpu-per-file` of 1.3333 ms and a `tags.slowest-file` of 3.00 ms. No file here costs anything near 1.3333 ms, and nothing says that the slow one is the flac.

With the new figures the same run still prints those lines first. It then prints `tags.flac.files 1 files` and `tags.flac.cpu-per-file 3.0000 ms`, followed by `tags.mp3.files 2 files`, `tags.mp3.cpu-per-file 0.5000 ms` and `tags.mp3.slowest-file 0.60 ms`, with songs and a median for each extension as well. On stderr the first line is `3.00 ms, at best 3.00 ms: /m/c.flac`. The order of the extensions is alphabetical because they are the keys of a `std::map`.

I want the bookkeeping to stay out of the measured time. Whatever runs after `now` is taken is charged to the next file, so cutting an extension out of a path and looking it up in a map inside the loop would distort the very numbers I am reporting. I therefore prepare one `Reading` for each file before the first round, with its extension worked out and its vector already sized to the number of rounds. The loop then stores only a flag and a double, and all grouping and sorting happens after the last round.

The counter `files` doubles as the index into the readings. That works because it restarts at zero in each round and because `readingsOf` walks folders and songs in the same nested order as the loop. I extend the comment at the reset to say so, since someone who later makes the count cumulative would otherwise write past the end of the vector.

The label is the file name extension and not the real format. `readTags` decides by content and never by name, but `SongTags` has no field for the container it found, so the benchmark cannot ask for it. An mp3 stream named `x.flac` is therefore counted under flac. For a benchmark that is acceptable, and widening the reader's interface just to label a figure would be a poor trade. It also means that formats sharing an extension, such as the different codecs inside m4a, share a group; there the list of slow files is what separates them.

Extensions come from arbitrary names, so they need care before they become part of a figure's name. `formatOf` lowers the case, so `A.MP3` and `b.mp3` fall together. A file called `Mr. Blue` would give an ending with a blank in it, which would break a line of name, value and unit. Endings that are empty, longer than five characters or not made of plain letters and digits therefore go under `other`, as do names without a dot and names whose only dot comes first.

Files that `readTags` refuses stay in the figures. The present totals include them, since `files` goes up whether or not the result is a song, and rejecting a cover image costs time too. Printing both files and songs for each extension makes that visible: a jpg group would normally show some files and no songs.

For the cost of each extension I keep the convention of the overall figure, which uses the best round. Each extension takes the lowest of its own round totals, divided by its files. Different extensions may have their best round at different times, so the group totals added together can come out slightly below the overall best. I accept that, because each group is then the least disturbed value available for it. The median comes from `percentile` in `Figures.h`, over every reading of the group, and shows whether a high mean is general or due to a few files.

The list of slow files is sorted by each file's worst reading, so its first entry is the file behind `tags.slowest-file`. A worst reading alone can be a hiccup, so each line also gives the file's best round. If a file needs 9.00 ms in one round and 0.50 ms in the other, the line reads `9.00 ms, at best 0.50 ms`, and the reader knows not to chase it. A file with two similar numbers is really expensive.

The paths go to stderr because anything that reads the figures from stdout probably expects a name, a number and a unit on each line, and a path may contain blanks. I print the full path so that the file can be opened directly. The number of paths is a third argument after ROUNDS, with five as the default, and zero or a negative number prints none. An extra argument in that position has no effect today, so existing calls keep their meaning.

ROUNDS goes through `std::atoi`, so it can be zero or negative, and then no reading has a time. Sizing the vector from a negative number would be a disaster, so `readingsOf` clamps it to zero, and `measure` skips both new reports unless at least one round ran. That also protects the `std::min_element` and `std::max_element` calls, which must not be dereferenced on empty ranges. An empty folder needs no special case: there are no groups and no readings, so nothing further is printed.

A check should pin down what does not depend on the machine. Over a folder with `a.mp3`, `B.MP3`, `c.flac` and a file without an extension, the groups should be flac, mp3 and other, with one, two and one files, and the files of the groups should add up to `tags.files`. The first path on stderr should carry the same time as `tags.slowest-file`, and a third argument of 0 should leave the list out while stdout keeps the same set of lines. The usage text and the opening comment have to mention the new argument, so I bring both up to date.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// bench_tags                     what reading a file's tags costs, on one thread, for files of the common
-// formats bench_tags FOLDER [ROUNDS]     the same for every file below FOLDER bench_tags --dump FOLDER prints
-// a JSON line for every song: its path and what its tags say
+// bench_tags
+//     What reading a file's tags costs, on one thread, for files of the common formats: for all of them
+//     together, then for each file name extension. The files that took longest are named on stderr.
+//
+// bench_tags FOLDER [ROUNDS [SLOWEST]]
+//     The same for every file below FOLDER, naming the SLOWEST files that took longest (5 if not given).
+//
+// bench_tags --dump FOLDER
+//     Prints a JSON line for every song: its path and what its tags say.
 #include "device/library/tags/TagReader.h"
 #include "support/Figures.h"
 
@@ -32,6 +38,55 @@
     FolderListing listing;
     std::vector<QByteArray> songs;
 };
+
+// How many of the slowest files are named unless the command line says otherwise.
+constexpr int slowestByDefault = 5;
+
+// One file of a measurement, with the processor time that reading it took in each round.
+struct Reading
+{
+    QByteArray path;
+    QByteArray format;
+    bool isSong = false;
+    std::vector<double> seconds;
+
+    // Both need at least one round.
+    [[nodiscard]] double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    [[nodiscard]] double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+// The file name extension in lower case. It becomes part of a figure's name, so whatever does not look
+// like an extension, such as the end of "Mr. Blue", is "other".
+QByteArray formatOf(const QByteArray &path)
+{
+    constexpr qsizetype longest = 5;
+    const auto name = path.mid(path.lastIndexOf('/') + 1);
+    const auto dot = name.lastIndexOf('.');
+    // A dot in front only hides the file.
+    if (dot < 1)
+        return QByteArrayLiteral("other");
+    const auto ending = name.mid(dot + 1).toLower();
+    const auto isPlain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (ending.isEmpty() || ending.size() > longest || !std::all_of(ending.begin(), ending.end(), isPlain))
+        return QByteArrayLiteral("other");
+    return ending;
+}
+
+// One reading a file, in the order of the folders and their songs. The room for the times is made here,
+// so that measuring does not pay for it.
+std::vector<Reading> readingsOf(const std::vector<Folder> &folders, int rounds)
+{
+    std::vector<Reading> readings;
+    for (const auto &folder : folders) {
+        for (const auto &song : folder.songs) {
+            Reading &made = readings.emplace_back();
+            made.path = song;
+            made.format = formatOf(song);
+            made.seconds.resize(static_cast<std::size_t>(std::max(rounds, 0)));
+        }
+    }
+    return readings;
+}
 
 std::vector<Folder> foldersBelow(const std::string &root)
 {
@@ -150,23 +205,78 @@
     }
 }
 
-void measure(const std::vector<Folder> &folders, int rounds)
-{
+// What the files of one extension cost together.
+struct FormatCost
+{
+    std::size_t files = 0;
+    std::size_t songs = 0;
+    std::vector<double> roundTotals;
+    std::vector<double> fileTimes; // of every file in every round
+};
+
+void printFormats(const std::vector<Reading> &readings)
+{
+    std::map<QByteArray, FormatCost> formats;
+    for (const auto &reading : readings) {
+        FormatCost &cost = formats[reading.format];
+        ++cost.files;
+        cost.songs += reading.isSong ? 1 : 0;
+        cost.roundTotals.resize(reading.seconds.size());
+        for (std::size_t round = 0; round < reading.seconds.size(); ++round)
+            cost.roundTotals[round] += reading.seconds[round];
+        cost.fileTimes.insert(cost.fileTimes.end(), reading.seconds.begin(), reading.seconds.end());
+    }
+    for (const auto &[format, cost] : formats) {
+        const auto *name = format.constData();
+        // As for all files together: the best round, here the best one of this extension.
+        const auto best = *std::min_element(cost.roundTotals.begin(), cost.roundTotals.end());
+        const auto slowest = *std::max_element(cost.fileTimes.begin(), cost.fileTimes.end());
+        std::printf("tags.%s.files %zu files\n", name, cost.files);
+        std::printf("tags.%s.songs %zu songs\n", name, cost.songs);
+        std::printf("tags.%s.cpu-per-file %.4f ms\n", name, best * 1000 / static_cast<double>(cost.files));
+        std::printf("tags.%s.median-file %.4f ms\n", name, percentile(cost.fileTimes, 0.5) * 1000);
+        std::printf("tags.%s.slowest-file %.2f ms\n", name, slowest * 1000);
+    }
+}
+
+// Names the files on stderr, so that stdout holds figures only. A best round far below the worst one
+// means that the machine was busy, not that the file is slow.
+void printSlowest(const std::vector<Reading> &readings, int shown)
+{
+    std::vector<const Reading *> order;
+    for (const auto &reading : readings)
+        order.push_back(&reading);
+    std::sort(order.begin(), order.end(),
+              [](const Reading *a, const Reading *b) { return a->worst() > b->worst(); });
+    const auto count = std::min(order.size(), static_cast<std::size_t>(std::max(shown, 0)));
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, "%.2f ms, at best %.2f ms: %s\n", order[i]->worst() * 1000,
+                     order[i]->best() * 1000, order[i]->path.constData());
+}
+
+void measure(const std::vector<Folder> &folders, int rounds, int slowestShown = slowestByDefault)
+{
+    auto readings = readingsOf(folders, rounds);
     std::size_t files = 0;
     std::size_t songs = 0;
     double best = 1e9;
     double slowest = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Counts restart each round, so the printed ones are from the last round.
+        // Counts restart each round, so the printed ones are from the last round. files is the index
+        // into readings as well.
         files = songs = 0;
         const auto begin = cpuSeconds();
         auto last = begin;
         for (const auto &folder : folders) {
             for (const auto &song : folder.songs) {
-                songs += readTags(song, folder.listing) ? 1 : 0;
-                ++files;
+                const bool isSong = static_cast<bool>(readTags(song, folder.listing));
                 const auto now = cpuSeconds();
+                // Only stored here: what runs after now is counted to the next file.
+                songs += isSong ? 1 : 0;
                 slowest = std::max(slowest, now - last);
+                Reading &reading = readings[files++];
+                reading.isSong = isSong;
+                reading.seconds[static_cast<std::size_t>(round)] = now - last;
                 last = now;
             }
         }
@@ -179,6 +289,11 @@
     // Per file from the best round: 0.4 s over 800 files prints 0.5000 ms.
     std::printf("tags.cpu-per-file %.4f ms\n", best * 1000 / static_cast<double>(files));
     std::printf("tags.slowest-file %.2f ms\n", slowest * 1000);
+    // Without a round there are no times to tell apart.
+    if (rounds > 0) {
+        printFormats(readings);
+        printSlowest(readings, slowestShown);
+    }
 }
 
 /// Copies of the tests' files, a hundred of each, as they come in music folders.
@@ -208,13 +323,14 @@
     }
     const bool isDump = arguments[0] == "--dump";
     if (isDump && arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_tags [FOLDER [ROUNDS]] | bench_tags --dump FOLDER\n");
+        std::fprintf(stderr, "usage: bench_tags [FOLDER [ROUNDS [SLOWEST]]] | bench_tags --dump FOLDER\n");
         return 2;
     }
     const auto folders = foldersBelow(arguments[isDump ? 1 : 0]);
     if (isDump)
         dump(folders, static_cast<qsizetype>(arguments[1].size()) + 1);
     else
-        measure(folders, arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 3);
+        measure(folders, arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 3,
+                arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : slowestByDefault);
     return 0;
 }
